When the process runs low on file descriptors, the io_uring reader refuses files that are perfectly readable. It opens many files together, and an open that finds no free descriptor counts as that file's final result, even though the reader's own files in flight are about to give theirs back. Such a file should instead stay in flight and be opened again once another one has finished, and then be reported with its real result. When no other file of the reader is under way and there is still no descriptor, the refusal should stand as today, and `collect` must not hang.

The reader's strength is that it puts many opens to the kernel together, and that is also what makes it hungry for descriptors. Each file in flight holds one from the moment its open succeeds until its close completes. In a process with a low limit, or with other readers on other threads, the opens of a single batch can use up what is left.

At present the `Step::open` case in `complete` passes the result straight to `opened`, whatever it is. A negative result takes the `result < 0` branch, the last expected completion is then counted off, and the slot goes to `done`. `EMFILE` and `ENFILE` are treated exactly like a missing file. But they say nothing about the file itself, only about the moment at which it was opened.

Take eight files started together with three descriptors free. Three opens succeed and the other five come back with `-EMFILE`. Today those five are finished at once with an error, probably `OpenError::other`, although the first three files will release their descriptors as soon as their reads and closes are through. The caller has no way to tell that a second attempt would have worked.

I want the file to stay in flight in that case. The slot already counts the completions it waits for, so a file that is put off can keep `waiting` at 1, which stands for its next open. It also stays in `m_in_flight`, so the caller sees an ordinary file that takes a little longer. Its index goes into a list, `m_put_off`, oldest first.

The natural moment to try again is when a file finishes. `complete` reaches that point only after the close has completed, if the file was opened at all, so its descriptor is free by then. I ask for one open per finished file, because one finished file frees at most one descriptor. In the example, `m_in_flight` is 8 and the five failures find `m_put_off` holding 0 to 4 entries, so the test `m_in_flight > m_put_off.size() + 1` is true each time. Five files wait, three go on, and each of the three that finishes brings one of the five back.

That test is also what keeps `collect` from hanging. A file is put off only if at least one other file is neither put off nor finished. Every finish hands one waiting file back to the ring, so a non-empty list always goes with at least one file under way. There is always another completion to wait for.

When no other file is under way, waiting would be pointless, but refusing at once could be wrong too. A kernel worker may post a failed open after the last of the other files has already been closed, so the shortage it reports may be over. I therefore allow one further open with no other file under way, remembered in `asked_alone`, and let the refusal stand if that fails as well. With a single file and no descriptor at all, today's code refuses after one open; the new code refuses after two, through the same call to `opened`. If other files have been started in the meantime, the file is put off again and the flag is reset.

An open that is asked for again needs the path or the folder and name once more, so the slot has to keep the `FileToRead`. It holds pointers, not copies. That is safe because the interface already requires the caller to leave the file's texts and its folder untouched until the file comes back from `collect`. With the file in the slot, preparing the open moves into a helper, `ask_open`, which serves both the first attempt and later ones.

The repeated opens must not disturb the judgement of whether opens are slow. They are asked for while completions are being worked through, so they are submitted along with reads and closes, and the time of that submission says nothing about opens alone. I hand them to the kernel's workers with `IOSQE_ASYNC` and leave `m_opens_at_once` untouched, since that counter is meant for opens that are not handed on.

The same concern applies to new files started while others are put off. Their opens may find no descriptor either and fail very quickly, and on a slow share such a failure would look like evidence that opens have become quick. So `start` also sends an open to the workers whenever `m_put_off` is not empty. The hand-over costs a little, but during a shortage the descriptors are the bottleneck anyway.

I considered placing new files directly behind those already put off, without trying to open them. That saves some failing opens, but the number of files under way would then stay at its lowest point for as long as the list never empties, even after other threads have released descriptors. Trying each new file once lets the number grow again. Lowering `depth()` after a shortage is the other obvious answer, but `depth()` so far never shrinks during a reader's life, and callers may rely on that.

The destructor needs care as well. It collects until nothing is in flight, and without a change it would go on opening files that nobody will receive. I drop the files put off before that loop, take them out of `m_in_flight`, and set `m_closing` so that no further file is put off. None of the dropped files has an open descriptor or a read in progress, so leaving them out cannot let a buffer be written later.

If the ring itself fails, `fail_everything` reports the files put off like the rest, because it goes by `waiting`, which is still 1 for them. It only has to empty `m_put_off` too, since their slots return to the free list there. An index left in the list would later cause an open for a slot that belongs to another file or to none.

A test can lower the soft `RLIMIT_NOFILE` so that a few descriptors remain, start more small files than that, and check that every one comes back exactly once with `OpenError::none`, its size and its bytes. A second test should use up all descriptors and start several files: each must be returned with an error, and the collecting loop must end. A third should destroy a reader in the middle of a shortage. It is worth checking first that the automatic method really gives a batched reader on the test machine, since creating the ring takes a descriptor too.

@@ -14,6 +14,12 @@
 // become quick. A hand-over to a worker costs more than an open from the cache, so the opens go
 // to the workers only once the pace of opens says they wait. The pace of the waits for whole
 // files, opens and reads together, decides how many files are worth having in flight.
+//
+// Every open file takes a descriptor, and the process may have fewer left than the files in
+// flight want. An open that finds none is no refusal while other files of this reader are under
+// way: the file is put off, still in flight to the caller, and opened again when one of them has
+// finished and been closed. It is refused only when no other file is under way and a further
+// open finds no descriptor either.
 #include "header_reader_internal.hpp"
 
 #include "posix_internal.hpp"
@@ -63,6 +69,11 @@
     ~UringReader() override
     {
         if (m_ready) {
+            // Nobody will receive the files put off, so they are not opened again; none of them
+            // has a descriptor or a read that could still write to its buffer.
+            m_closing = true;
+            m_in_flight -= m_put_off.size();
+            m_put_off.clear();
             std::vector<SnapshotRead> rest;
             while (m_in_flight > 0) {
                 collect(rest);
@@ -116,20 +127,19 @@
         ++m_in_flight;
         Slot& slot = m_slots[index];
         slot = Slot{};
+        slot.file = file;
         slot.buffer = buffer;
         slot.read.tag = tag;
         slot.waiting = 1;
-        io_uring_sqe* sqe = next_sqe();
-        if (file.folder != nullptr) {
-            io_uring_prep_openat(sqe, file.folder->descriptor(), file.name, posix::k_open_flags, 0);
-        } else {
-            io_uring_prep_openat(sqe, AT_FDCWD, file.path, posix::k_open_flags, 0);
-        }
-        io_uring_sqe_set_data64(sqe, user_data(index, Step::open));
+        io_uring_sqe* sqe = ask_open(index);
         // Until an open has shown how long one takes, only that one is made at once: a whole
         // batch made at once on a share would wait its opens one after another.
         const bool probing = m_probing && m_opens_at_once > 0;
-        if (probing || (m_opens_to_workers && ++m_opens_since_probe < k_opens_between_probes)) {
+        // While files are put off, this open may find no descriptor either, and fail too soon to
+        // tell how long opens take: it is not made at once, and so not timed.
+        const bool short_of_descriptors = !m_put_off.empty();
+        if (probing || short_of_descriptors ||
+            (m_opens_to_workers && ++m_opens_since_probe < k_opens_between_probes)) {
             sqe->flags |= IOSQE_ASYNC;
         } else {
             m_opens_since_probe = 0;
@@ -177,10 +187,14 @@
 
 private:
     struct Slot {
+        FileToRead file; // kept for a further open, should the first find no descriptor
         std::span<std::uint8_t> buffer;
         SnapshotRead read;
         int fd = -1;
-        unsigned waiting = 0; // completions still to come
+        // Completions still to come; for a file put off, the one of its next open.
+        unsigned waiting = 0;
+        // Whether the open was asked for again with no other file under way.
+        bool asked_alone = false;
     };
 
     // 0, or the error that keeps the ring from taking what was asked.
@@ -230,6 +244,10 @@
         Slot& slot = m_slots[index];
         switch (static_cast<Step>(data >> k_step_shift)) {
         case Step::open:
+            // No descriptor left, in the process or the system: that says nothing of the file.
+            if ((result == -EMFILE || result == -ENFILE) && put_off(index)) {
+                return;
+            }
             opened(index, result);
             break;
         case Step::advice:
@@ -249,7 +267,64 @@
             done.push_back(slot.read);
             m_free.push_back(index);
             --m_in_flight;
-        }
+            open_one_put_off();
+        }
+    }
+
+    // Asks for the open of the slot's file. The kernel tries it at once, on this thread, unless
+    // the caller marks the entry for the workers.
+    io_uring_sqe* ask_open(std::size_t index)
+    {
+        const FileToRead& file = m_slots[index].file;
+        io_uring_sqe* sqe = next_sqe();
+        if (file.folder != nullptr) {
+            io_uring_prep_openat(sqe, file.folder->descriptor(), file.name, posix::k_open_flags, 0);
+        } else {
+            io_uring_prep_openat(sqe, AT_FDCWD, file.path, posix::k_open_flags, 0);
+        }
+        io_uring_sqe_set_data64(sqe, user_data(index, Step::open));
+        return sqe;
+    }
+
+    // The same for a file whose open found no descriptor. It goes to the workers: it is submitted
+    // together with reads and closes, so its time would tell nothing about the pace of opens.
+    void ask_open_again(std::size_t index) { ask_open(index)->flags |= IOSQE_ASYNC; }
+
+    // Keeps a file whose open found no descriptor in flight, for a further open. False when that
+    // is no use, and the file is to be refused.
+    bool put_off(std::size_t index)
+    {
+        if (m_closing) {
+            return false;
+        }
+        Slot& slot = m_slots[index];
+        // With another file under way there is always a completion to come, and the end of that
+        // file brings the next open of one put off: collect() never waits for nothing.
+        if (m_in_flight > m_put_off.size() + 1) {
+            slot.asked_alone = false;
+            m_put_off.push_back(index);
+            return true;
+        }
+        if (slot.asked_alone) {
+            return false;
+        }
+        // The last of the other files may have been closed just after this open had failed, so
+        // one more open is due before the file is refused.
+        slot.asked_alone = true;
+        ask_open_again(index);
+        return true;
+    }
+
+    // Called when a file has finished, which frees one descriptor at most: the file put off
+    // longest is opened again.
+    void open_one_put_off()
+    {
+        if (m_put_off.empty()) {
+            return;
+        }
+        const std::size_t index = m_put_off.front();
+        m_put_off.erase(m_put_off.begin());
+        ask_open_again(index);
     }
 
     void opened(std::size_t index, int result)
@@ -307,6 +382,8 @@
             done.push_back(slot.read);
             m_free.push_back(index);
         }
+        // Reported above with the others: a file put off still waits for its open.
+        m_put_off.clear();
         m_in_flight = 0;
     }
 
@@ -323,6 +400,10 @@
     unsigned m_opens_since_probe = 0;
     std::vector<Slot> m_slots;
     std::vector<std::size_t> m_free;
+    // Slots whose open found no descriptor and is to be asked for again, the oldest first; they
+    // count as in flight.
+    std::vector<std::size_t> m_put_off;
+    bool m_closing = false; // in the destructor: no file is put off any more
     std::size_t m_in_flight = 0;
 };
 
